Converting a string to a double accepts "inf", "infinity" and "nan", although `ToPrimitive` is documented to take decimal doubles. Such text should fail to parse like any other non-number, leaving the output untouched, so that callers never receive a non-finite double from text.

The double overload of `Parse` hands the text to `std::from_chars` with `std::chars_format::general` and then checks only the error code and that the whole range was consumed. `general` covers fixed and scientific notation, but it does not exclude the special words that `from_chars` recognises in any letter case. For "nan" or "-Infinity" the call reports no error and `end` equals `last`, so both checks pass and a non-finite value is stored in `out`. The declaration of `ToPrimitive` promises decimal doubles, and these words are not decimal numbers. A caller that compares the result against a limit can be misled, because every ordered comparison with NaN is false.

I test the parsed value with `std::isfinite` before assigning it to `out`. The alternative is to inspect the characters and refuse anything that does not begin like a number, but that would repeat part of the grammar that `from_chars` already implements. Looking at the value handles every spelling at once, including the form "nan(...)". No other `chars_format` helps, since each of them still admits these words. The check needs `<cmath>`.

With the present lines, "inf" makes `Parse` return true with `out` set to infinity. With the new lines it returns false and `out` keeps its previous value. "1.5e3" gives 1500 both before and after. "1e999" already fails, because `from_chars` reports an out-of-range error for it, so the finite check does not affect overflow. A DOUBLE value that already holds NaN is a separate case: `ToPrimitive` is documented to take values that are not strings as `Value` does, so they should not depend on this text parser.

A test should pin down that "inf", "-Infinity", "NaN" and "nan(1)" return false, leave a preset double unchanged and add one "quil.data.primitive.parse" message each. It should also confirm that "1.7976931348623157e308" and "-0.0" still parse, so that the check does not reject finite extremes. Whether some existing caller deliberately sends "nan" as text still has to be checked, because that caller would now get a failure.

@@ -3,6 +3,7 @@
 #include <quil/data/value.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,10 +46,13 @@
   const char* last = text.data() + text.size();
   if (first == nullptr || first == last) return false;
   double value = 0;
-  // Accepts fixed and scientific notation such as "1.5e3" (1500), and from_chars also reads "inf"
-  // and "nan".
+  // Accepts fixed and scientific notation such as "1.5e3" (1500).
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error != std::errc() || end != last) return false;
+  // from_chars also reads the words "inf", "infinity", "nan" and "nan(...)", in any letter case.
+  // They are not decimal numbers, so they fail like other garbage. A number beyond the range of
+  // double has already failed above with result_out_of_range.
+  if (!std::isfinite(value)) return false;
   out = value;
   return true;
 }
